The projectile drawing tests judge many calls only in part. Several drawing cases check just how many image routines ran and which image came last, so a wrong position or buffer in those cases would pass. No drawing case covers record 0, erasing is never tried on record 49, and erasing is never interrupted by a yield, although drawing is. Please make the drawing cases judge each reported call in full, cover both ends of the record table for drawing and for erasing, and show that an interrupted erase still clears the remaining records in order.

These tests read two records of what happened: the image log, which the planted image routines write, and the kit's call log for clear_projectile_area. Both hold complete calls. An image call carries the image, x, y, the buffer, the line table and the return address. The cases that read the image log mostly look at a small part of that, so they say less than the log allows.

The first drawing test is the strictest, and even it has a hole. It checks image, x and y for its first two calls, but for the third it checks only the image and y. That record stands at x 10, so its image routine should receive 40. If some other value arrived there, the test would still pass.

The case about state, visibility and loaded images checks the number of calls and that the last image is 9. The case about images past the table does the same for every frame. Neither looks at a position, a buffer, a line table or a return address. The yield case compares the count and the x of the fourth call, so the first three calls could be wrong or out of order without being noticed.

A concrete input shows the difference. In the state case, record 21 is shown at (30, 10) with image 9. Suppose draw_projectiles handed its position over unscaled, as 30 and 10. The present checks see the right count and image 9 at the end, and they pass. With full checks the expected call is image 9 at (120, 40), so both coordinates fail, and the message names the call that is wrong.

I want one place that knows what a correct drawing call looks like. A small helper takes the expected images and positions together with the offset given to draw_projectiles, and compares them with the whole image log. It also checks the facts that hold for every call: the return address 0x117EBC, the buffer in plane A's memory at that offset, and the line table. Repeating those checks by hand in each test is the alternative, and it makes gaps like these easy to leave.

The helper asserts the size first and only then indexes the two vectors. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the tests no longer index the log themselves after the comparison. A short log therefore cannot lead to a read past its end.

The image log adds up until the kit is reset, so the case that draws three frames in each of two set-ups has to expect a growing list. I keep one expected vector for each image case, outside both loops, and append one frame's calls before every comparison. For image 65, the sixth frame then expects 12 calls, which is the number the present arithmetic gives. For a skipped image it expects 6. The size check stays as strict as it is, and the order and contents of all earlier calls are compared as well.

The ends of the table need a case of their own for drawing. I use records 0, 1, 48 and 49 and plant them from the last to the first, so that the order of the calls can only come from the order of the table. Record 0 at (-8, 1) must arrive as (-32, 4), and record 49 at (20, 2) as (80, 8). I use only four records because the image log lives in emulated memory and probably has limited room, which I would have to check before filling all 50.

That case also draws twice. Records 1 and 49 begin with their frame at the 255 end mark, so they must show the first image of their list and have their frame set to 0. Record 48 begins at frame 1, which is a real image, and must keep it. The second draw must produce the same four calls again. This ties the reset of the frame to the next draw, and it shows that drawing alone does not advance an animation. I compare only the frame bytes, because I have not established that drawing leaves every other field alone.

Erasing is already compared argument by argument, so the weakness there is which records it covers. The six rows are placed nine records apart and end at record 45. A loop that stopped one record early, after index 48, would still make the expected four calls. With eight rows placed seven apart, the last row lands on record 49. Its old position (80, 9) then has to appear as a fifth call, and the same early stop would give four calls where five are wanted.

The row before the last is both free and not visible on the last frame. It keeps the two reasons for skipping a record from being tested only one at a time, and it puts a skipped record directly before the final one that counts. The current position stays a decoy in every row, so the old cells remain the only source of the expected arguments.

The drawing loop has a test that it survives being interrupted, and the erasing loop deserves the same. The new case spies on clear_projectile_area, so the real clearing still runs, and the spy also yields once before it does so. With the kit in yields mode, records 0, 11, 30 and 49 must then be cleared in that order. I check that a yield did resume at the clearing routine, because without one the test would prove nothing about resuming.

After that, the same scenario goes through kit::replay, which runs it straight and with yields on fresh machines and compares memory, registers and the call log. The spy has to be set up inside the scenario for this, since each run starts without stand-ins. The row test and the yield test both need the clearing arguments and the return address 0x11713A, so a second helper holds that comparison. It converts the signed cells to 32 bits, which keeps the present expectation that -3 arrives sign-extended.

No present expectation is given up. The return address, buffer and line table checks move into the helper and now apply to more cases, and the frame checks at the end of the first test stay where they are. The new expectations follow from rules the tests already pin down: positions times four for drawing, unscaled cells for erasing, and table order for both. What I infer is that erasing reaches index 49 as drawing does, which is probably safe because both work on the same 50 records.

@@ -41,6 +41,50 @@
                                .image_list = list,
                                .visible = 1});
 }
+
+// A call that an image routine must have received: its image and the position times four.
+struct DrawnImage {
+  uint32_t image;
+  int32_t x, y;
+};
+
+// The image log since reset must hold exactly `want`, in order. `offset` is the buffer offset
+// that draw_projectiles was given.
+void expect_drawn(const std::vector<DrawnImage>& want, uint32_t offset) {
+  const auto calls = world::image_calls();
+  ASSERT_EQ(calls.size(), want.size());
+  const uint32_t buffer = plane_a_memory.get() + offset;
+  const uint32_t lines = line_offset_table.get();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("image call " + std::to_string(i));
+    EXPECT_EQ(calls[i].image, want[i].image);
+    EXPECT_EQ(calls[i].x, want[i].x);
+    EXPECT_EQ(calls[i].y, want[i].y);
+    // This is the label where draw_projectiles takes over again and drops the 16 bytes of
+    // arguments it pushed.
+    EXPECT_EQ(calls[i].return_address, 0x117EBCu);
+    EXPECT_EQ(calls[i].buffer, buffer) << "plane A's memory, never draw_buffer";
+    EXPECT_EQ(calls[i].line_table, lines);
+  }
+}
+
+// An old screen position, in cells, that must have been cleared.
+struct OldCell {
+  int32_t x, y;
+};
+
+// The clearing routine (spied on with three arguments) must have been called for exactly `want`,
+// in order. Erasing passes cells unscaled, unlike drawing, and sign-extended to 32 bits.
+void expect_cleared(const std::vector<OldCell>& want, uint32_t offset) {
+  const auto calls = kit::calls_to(clear_projectile_area_start);
+  ASSERT_EQ(calls.size(), want.size());
+  const uint32_t buffer = plane_a_memory.get() + offset;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<uint32_t> args = {uint32_t(want[i].x), uint32_t(want[i].y), buffer};
+    EXPECT_EQ(calls[i].args, args) << i;
+    EXPECT_EQ(calls[i].return_address, 0x11713Au) << i;
+  }
+}
 }  // namespace
 
 TEST_F(ProjectileDrawingTest, EachShownRecordRunsItsImageRoutineInOrder) {
@@ -54,27 +98,34 @@
   shown(12, 90, 0, list, 0);
   shown(49, 10, 51, list, 2);  // at the 255: image 0 of the list, and frame 0
   kit::call(draw_projectiles_start, {kOffset});
-  const auto calls = world::image_calls();
-  ASSERT_EQ(calls.size(), 3u);
-  const uint32_t buffer = plane_a_memory.get() + kOffset;
-  const uint32_t lines = line_offset_table.get();
-  EXPECT_EQ(calls[0].image, 4u);
-  EXPECT_EQ(calls[0].x, -20);
-  EXPECT_EQ(calls[0].y, 28);
-  EXPECT_EQ(calls[1].image, 3u);
-  EXPECT_EQ(calls[1].x, 360);
-  EXPECT_EQ(calls[1].y, 0);
-  EXPECT_EQ(calls[2].image, 3u);
-  EXPECT_EQ(calls[2].y, 204);
-  for (const auto& c : calls) {
-    // This is the label where draw_projectiles takes over again and drops the 16 bytes of
-    // arguments it pushed.
-    EXPECT_EQ(c.return_address, 0x117EBCu);
-    EXPECT_EQ(c.buffer, buffer) << "plane A's memory, never draw_buffer";
-    EXPECT_EQ(c.line_table, lines);
-  }
+  expect_drawn({{4, -20, 28}, {3, 360, 0}, {3, 40, 204}}, kOffset);
   EXPECT_EQ(world::read_projectile(49).frame, 0);
   EXPECT_EQ(world::read_projectile(5).frame, 1) << "drawing does not step the frame";
+}
+
+TEST_F(ProjectileDrawingTest, BothEndsOfTheTableAreDrawnAlikeEveryFrame) {
+  start();
+  world::projectile_image(3);
+  world::projectile_image(4);
+  const uint32_t pair = world::loose_image_list(0, {3, 4, 255});
+  const uint32_t single = world::loose_image_list(1, {4, 255});
+  // Planted last to first, so the order of the calls can only be the table's.
+  shown(49, 20, 2, single, 1);  // at the 255
+  shown(48, 7, 9, pair, 1);
+  shown(1, 0, 33, pair, 2);  // at the 255
+  shown(0, -8, 1, single, 0);
+  const std::vector<DrawnImage> once = {{4, -32, 4}, {3, 0, 132}, {4, 28, 36}, {4, 80, 8}};
+  std::vector<DrawnImage> want;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    kit::call(draw_projectiles_start, {kOffset});
+    want.insert(want.end(), once.begin(), once.end());
+    expect_drawn(want, kOffset);
+    EXPECT_EQ(world::read_projectile(0).frame, 0);
+    EXPECT_EQ(world::read_projectile(1).frame, 0);
+    EXPECT_EQ(world::read_projectile(48).frame, 1);
+    EXPECT_EQ(world::read_projectile(49).frame, 0);
+  }
 }
 
 TEST_F(ProjectileDrawingTest, OnlyFlyingVisibleRecordsWithALoadedImageAreDrawn) {
@@ -103,11 +154,12 @@
     world::projectile_record_at(20).set(pr::visible, c.visible);
     shown(21, 30, 10, world::loose_image_list(1, {9, 255}));  // drawn after it either way
     kit::call(draw_projectiles_start, {0});
-    const auto calls = world::image_calls();
-    ASSERT_EQ(calls.size(), c.drawn ? 2u : 1u);
     // Record 21 has the higher index, so finding its image last shows that skipping record 20 does
     // not end the loop.
-    EXPECT_EQ(calls.back().image, 9u);
+    std::vector<DrawnImage> want;
+    if (c.drawn) want.push_back({7, 40, 40});
+    want.push_back({9, 120, 40});
+    expect_drawn(want, 0);
   }
 }
 
@@ -134,6 +186,7 @@
     const uint32_t list = world::loose_image_list(0, {c.image, 255});
     const uint32_t after = world::loose_image_list(1, {9, 255});
     const std::string line = "draw_projectiles: projectile image " + std::to_string(c.image);
+    std::vector<DrawnImage> want;  // grows with every frame, as the image log does
     for (int setups = 1; setups <= 2; ++setups) {
       SCOPED_TRACE(setups);
       if (setups == 2) kit::call(init_environment_projectiles_start);
@@ -141,11 +194,11 @@
       shown(21, 30, 10, after);  // drawn after it either way
       for (int frame = 1; frame <= 3; ++frame) {
         kit::call(draw_projectiles_start, {0});
-        const auto calls = world::image_calls();
         // Calls add up over both passes: at set-up 2, frame 3, six frames have run, giving 12
         // calls for image 65 and 6 for a skipped image.
-        ASSERT_EQ(calls.size(), size_t((setups - 1) * 3 + frame) * (c.drawn ? 2u : 1u));
-        EXPECT_EQ(calls.back().image, 9u);
+        if (c.drawn) want.push_back({c.image, 40, 40});
+        want.push_back({9, 120, 40});
+        expect_drawn(want, 0);
       }
       const std::string log = kit::log_text();
       EXPECT_EQ(combat_test::occurrences(log, "draw_projectiles"), c.drawn ? 0 : setups) << log;
@@ -169,11 +222,9 @@
   scenario();
   // Without a yield inside the image routine, the checks below would say nothing about resuming.
   EXPECT_GT(kit::yield_count(world::projectile_image_loop(3)), 0);
-  const auto calls = world::image_calls();
-  ASSERT_EQ(calls.size(), 4u);
   // Record 31 comes last, at 31 * 4 = 124. The loop reaches it only if the index in D7 survives
   // the interruptions.
-  EXPECT_EQ(calls[3].x, 124);
+  expect_drawn({{3, 8, 20}, {4, 44, 20}, {3, 120, 20}, {4, 124, 20}}, kOffset);
   kit::replay(scenario);
 }
 
@@ -184,28 +235,39 @@
     uint8_t state, was_visible;
     int16_t old_x, old_y;
   };
-  // The first four rows are cleared. The fifth is free (state 4) and the sixth was not visible
-  // last frame.
-  const Row rows[] = {{1, 1, 10, 20}, {0, 1, -3, 0}, {5, 1, 40, 5}, {6, 1, 50, 6}, {4, 1, 60, 7}, {1, 0, 70, 8}};
+  // The first four rows and the last are cleared. The fifth is free (state 4), the sixth was not
+  // visible last frame, and the seventh is both free and not visible then.
+  const Row rows[] = {{1, 1, 10, 20}, {0, 1, -3, 0}, {5, 1, 40, 5}, {6, 1, 50, 6},
+                      {4, 1, 60, 7},  {1, 0, 70, 8}, {4, 0, 30, 9}, {1, 1, 80, 9}};
   uint32_t n = 0;
   for (const Row& r : rows) {
     // The current position (1, 2) and the visible flag are decoys: only the old position and
     // was_visible may count.
     world::projectile(n, {.state = r.state, .screen_x = 1, .screen_y = 2, .old_screen_x = r.old_x,
                           .old_screen_y = r.old_y, .visible = 1, .was_visible = r.was_visible});
-    n += 9;  // records 0, 9, 18, 27, 36, 45
+    n += 7;  // records 0, 7, 14, ... 49: both ends of the table
   }
   kit::call(erase_projectiles_start, {kOffset});
-  const auto calls = kit::calls_to(clear_projectile_area_start);
-  ASSERT_EQ(calls.size(), 4u);
-  const uint32_t buffer = plane_a_memory.get() + kOffset;
-  // Erasing passes cells unscaled, unlike drawing, and -3 arrives sign-extended to 32 bits.
-  const std::vector<std::vector<uint32_t>> want = {
-      {10, 20, buffer}, {uint32_t(-3), 0, buffer}, {40, 5, buffer}, {50, 6, buffer}};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].args, want[i]) << i;
-    EXPECT_EQ(calls[i].return_address, 0x11713Au);
-  }
+  expect_cleared({{10, 20}, {-3, 0}, {40, 5}, {50, 6}, {80, 9}}, kOffset);
+}
+
+TEST_F(ProjectileDrawingTest, AnEraseThatYieldsResumesTheRemainingRecords) {
+  auto scenario = [] {
+    start();
+    // The spy yields before the real clearing runs, so every call interrupts the loop.
+    kit::spy(clear_projectile_area_start).args(3).yield_once();
+    for (uint32_t n : {0u, 11u, 30u, 49u}) {
+      world::projectile(n, {.state = pr::state_flying, .old_screen_x = int16_t(n), .old_screen_y = 5,
+                            .was_visible = 1});
+    }
+    kit::call(erase_projectiles_start, {kOffset});
+  };
+  kit::set_mode(kit::Mode::yields);
+  scenario();
+  // As for drawing, the check below says nothing about resuming unless a yield took place.
+  EXPECT_GT(kit::yield_count(clear_projectile_area_start), 0);
+  expect_cleared({{0, 5}, {11, 5}, {30, 5}, {49, 5}}, kOffset);
+  kit::replay(scenario);
 }
 
 TEST_F(ProjectileDrawingTest, ErasingClearsTheSquareAtTheOldPosition) {
